The comparison of UtcTime with the C library starts at 1970, so a calendar error in earlier dates could slip through. Extend it equally far back before the epoch, including times late in the day, so that negative times are checked as systematically as positive ones.

DaysAndMinutesAreThoseOfTheCLibrary compares UtcTime with gmtime_r in two loops, and both start with seconds at 0. The first visits each midnight up to kLastDay, which is 106'000 days after 1970, and the second visits the minutes of 1970-01-01. Neither ever passes a negative count, although a system_clock time point can lie before the epoch. Calendar arithmetic most easily goes wrong there, because C++ integer division rounds toward zero while a calendar day has to be rounded down.

Starting the day loop earlier is not enough by itself. Midnights are exact multiples of kDay, so rounding toward zero and rounding down agree on them: -86'400 divided by 86'400 is -1 either way. At seconds = -1 they differ, since truncation gives day 0 and rounding down gives day -1. I therefore also compare the last second of each day, seconds + kDay - 1, and start the minute loop at -kDay so that it covers the last day of 1969 as well.

For the lower end I mirror the upper one with kFirstDay = -kLastDay. That is -9'158'400'000 seconds, which falls in 1679. A signed 64-bit count of nanoseconds begins in 1677, so about two years remain before the time point would overflow, much the same margin as at the other end. Extending the existing loops suits this better than a longer list of hand-written dates, because TextByTheCLibrary already supplies the expected text and the range includes 1700, 1800 and 1900, which are not leap years.

With the present loops, the first value in each is 0, which must give "1970-01-01T00:00:00.000Z", and -1 is never tried. With the new loops, the day that starts at -86'400 is checked at "1969-12-31T00:00:00.000Z" and at "1969-12-31T23:59:59.000Z". The positive midnights and minutes compared today stay in the ranges. The opening comment speaks of the minutes of one day, so it has to describe the wider coverage. UtcTime should already pass, since its contract makes no exception for moments before 1970.

@@ -1,7 +1,7 @@
 /*
- * Checks UtcTime against fixed moments, against the C library's gmtime_r for every day and for
- * each minute of one day, under other time zones, and for the cutting off of fractions below a
- * millisecond.
+ * Checks UtcTime against fixed moments, against the C library's gmtime_r at both ends of every
+ * day from 1679 into 2260 and for each minute of the two days around the epoch, under other time
+ * zones, and for the cutting off of fractions below a millisecond.
  */
 #include "report/UtcTime.h"
 
@@ -57,12 +57,17 @@
 
 TEST(UtcTime, DaysAndMinutesAreThoseOfTheCLibrary) {
   constexpr std::time_t kDay = 86'400;
-  // 106000 days from 1970 reach into 2260.
+  // 106000 days from 1970 reach into 2260, and as many before it go back into 1679.
   constexpr std::time_t kLastDay = 106'000 * kDay;  // the clock ends two years later
-  for (std::time_t seconds = 0; seconds < kLastDay; seconds += kDay) {
+  constexpr std::time_t kFirstDay = -kLastDay;      // the clock begins two years earlier
+  for (std::time_t seconds = kFirstDay; seconds < kLastDay; seconds += kDay) {
     ASSERT_EQ(TimeOf(seconds * 1000), TextByTheCLibrary(seconds));
+    // Before the epoch, rounding toward zero would be right at midnight but not later in the day.
+    const std::time_t last_second = seconds + kDay - 1;
+    ASSERT_EQ(TimeOf(last_second * 1000), TextByTheCLibrary(last_second));
   }
-  for (std::time_t seconds = 0; seconds < kDay; seconds += 60) {
+  // The last day before the epoch and the first one after it.
+  for (std::time_t seconds = -kDay; seconds < kDay; seconds += 60) {
     ASSERT_EQ(TimeOf(seconds * 1000), TextByTheCLibrary(seconds));
   }
 }
